The simulator keeps separate notes and numbering for environments 1 and 2, but its control routes treat both as one. The request log and the note list always return everything, and a reset wipes both environments, so a test of one environment disturbs a test of the other. Let the two listings and the reset take an optional `ambiente` query parameter, 1 or 2, limiting them to that environment. A reset of one environment keeps queued scenarios, which belong to neither. Any other value should get status 400. Without the parameter, the routes should behave as they do today.

The simulator serves two environments from one object. `criarServidor` registers the same handlers under two prefixes, with number 2 for `/SefinNacional` and number 1 for `/producao/SefinNacional`. The comment at the top of the file says that the two environments keep separate notes and numbering. The control routes do not follow that separation. The `pedidos` and `notas` routes leave their `httplib::Request` parameter unnamed and loop over the whole of `m_pedidos` and `m_notas`, and the DELETE route simply calls `limpar()`.

Take a simulator that holds one note in environment 1 and one in environment 2. A GET of `/_sim/sefin/notas?ambiente=2` returns both notes today, because nothing reads the query. The caller has to filter on the `ambiente` member of each entry. With the new handling, the same request returns just the note of environment 2, and a GET without the parameter still returns both.

The reset is the more awkward case, because a caller cannot work around it. A DELETE of `/_sim/sefin?ambiente=2` today ignores the query, calls `limpar()` and answers 204, so the note of environment 1 disappears too. Two test groups, one per environment, therefore cannot share a running simulator if either of them resets between cases. After the change, that DELETE still answers 204, but the note of environment 1 and its log entries survive.

The request log needs a little more than the notes do. A `Nota` carries its environment as a number, whereas a `Pedido` holds the method, path, status and CNPJ of the certificate. Adding an environment member to `Pedido` would mean changing the header, and the logger would have to work out the value from the path anyway. The prefix already decides the environment, so I derive it from `caminho` when the log is read or reset.

That makes the two prefixes shared knowledge, and writing them a second time invites them to drift apart. I move them into a small table, `kPrefixos`, which pairs each environment with its prefix. `criarServidor` loops over the table to register the routes, and `ambienteDoCaminho` loops over it to classify a path. The table lists environment 2 first, so the registration order stays as it is, and the strings passed to `_registrarRotas` are the same two.

The comparison in `ambienteDoCaminho` appends a slash to the prefix before matching. `/SefinNacional/nfse` gives 2 and `/producao/SefinNacional/nfse` gives 1. The production path cannot be mistaken for the restricted one, because the match starts at the first character. A path such as `/SefinNacionalX/nfse` gives 0. The log may well contain a path like that if a client misspells the address, and such an entry then appears only in the listing without a filter, which is where someone hunting a wrong path should look.

All three routes read the parameter in the same way, so one helper, `ambienteEscolhido`, does it. It returns 0 when the parameter is absent, which stands for both environments, and otherwise 1 or 2. For anything else it writes the refusal itself and returns an empty optional, so each handler only has to stop. I keep 0 as the internal mark for both and do not accept it from outside, because `ambiente=0` in a request is more likely a mistake than a wish for everything.

Refusing a bad value matters most for the DELETE. If `ambiente=3` or an empty `ambiente=` were treated as absent, a typing error would wipe both environments, which is exactly what the caller is trying to avoid. The answer is status 400 with an `erro` member holding a text, in JSON. This is a visible difference for anyone who already sends a meaningless `ambiente` to these routes, since the query is ignored today, but I consider the refusal the safer reading.

The environment-specific reset has to cover notes, log entries and both counters. `m_ultimoNNfse` is keyed by environment and issuer, so its entries for one environment are contiguous in the map. I erase the range between the `lower_bound` of the environment with an empty issuer and that of the next environment number. `m_ultimoNDfse` is keyed by the environment alone, so a single `erase` by key suffices. If the counters stayed, a test that expects the first NFS-e to be number 1 would fail after such a reset.

Queued scenarios are the one thing the environment-specific reset leaves in place. A `Cenario` names an operation but no environment, so there is no honest way to say which ones belong to environment 2. Dropping them all would again disturb the other test group, and giving scenarios an environment would be a larger feature that changes the header. A caller who wants an empty queue still has the reset without the parameter, which goes through `limpar()` as before.

I considered giving `limpar()` an argument instead of putting the erasures in the DELETE handler. Its declaration lives in the header and it is public, so other code, tests included, probably calls it without arguments. Keeping the function untouched leaves that use alone, and the handler is currently the only place that needs the narrower reset. The handler runs inside a member function, so the lambda can reach the private members and name `Nota` and `Pedido`.

Locking follows what the routes already do. The listings take `m_mutex` before they loop, and I read the parameter before that point, since a refusal touches no shared state. In the DELETE, only the environment-specific branch takes the lock directly, because `limpar()` probably takes the same mutex itself, and a `std::mutex` must not be locked twice by one thread. All the erasures happen under one lock, so no request can see the notes gone while the old numbering is still there.

As for the language level, the file uses `std::optional`, structured bindings and class template argument deduction, which are all C++17. I therefore use the `erase` and `std::remove_if` pair for the two vectors and avoid `std::erase_if`, which needs C++20. `<algorithm>` is probably included already, given its use elsewhere in the simulator, and this should be confirmed before building. `has_param` and `get_param_value` belong to `httplib::Request`, so the query needs no parsing of its own.

A test should issue one note in each environment and queue one scenario. It should then check that `ambiente=1` and `ambiente=2` each return one note and only the log entries of the matching prefix. After a DELETE with `ambiente=2`, the note of environment 1 and the scenario should still be there, and the next note in environment 2 should be number 1. It should also pin down that `ambiente=3` gives 400 on the three routes and removes nothing, and that a DELETE without the parameter still clears both environments.

@@ -4,8 +4,8 @@
  * the XML, runs its checks in a fixed order, has NfseGerador build the signed document and stores
  * it in m_notas, where the GET routes find it. Notes, counters, scenarios and the request log are
  * shared between server threads and guarded by m_mutex. Environments 1 and 2 share one process but
- * keep separate notes and numbering. Call encerrar() before stopping the server, so that held
- * answers are released.
+ * keep separate notes and numbering, and the control routes can list or reset one of them alone.
+ * Call encerrar() before stopping the server, so that held answers are released.
  */
 #include "SefinNacionalSimulador.h"
 
@@ -35,6 +35,12 @@
 const char* const kTipoJson = "application/json; charset=utf-8";
 // Event type of the cancellation, the only event the program sends.
 const QString kCancelamento = QStringLiteral("101101");
+// Each environment with the path prefix of its API. The routes are registered from this table, and
+// the entries of the request log are assigned to an environment by it.
+const std::pair<int, const char*> kPrefixos[] = {
+    {2, "/SefinNacional"},
+    {1, "/producao/SefinNacional"},
+};
 
 // std::string is taken as UTF-8, which is how httplib hands over paths and bodies here.
 QString qs(const std::string& texto)
@@ -159,6 +165,36 @@
     {SefinNacionalSimulador::TipoCenario::aceitaEDerruba, "aceitaEDerruba"},
     {SefinNacionalSimulador::TipoCenario::numeroDeOutro, "numeroDeOutro"},
 };
+
+// The environment whose API a logged path belongs to, or 0 for a path under neither prefix.
+int ambienteDoCaminho(const std::string& caminho)
+{
+    for (const auto& [ambiente, prefixo] : kPrefixos) {
+        // With the slash, so that "/SefinNacionalX" does not count as "/SefinNacional".
+        const std::string inicio = std::string(prefixo) + '/';
+        if (caminho.compare(0, inicio.size(), inicio) == 0)
+            return ambiente;
+    }
+    return 0;
+}
+
+// The "ambiente" parameter of a control request: 1, 2, or 0 when it is absent, which stands for
+// both. For any other value the refusal is written to `res` and nothing is returned.
+std::optional<int> ambienteEscolhido(const httplib::Request& req, httplib::Response& res)
+{
+    if (!req.has_param("ambiente"))
+        return 0;
+    const std::string valor = req.get_param_value("ambiente");
+    if (valor == "1")
+        return 1;
+    if (valor == "2")
+        return 2;
+    res.status = 400;
+    res.set_content(json(QJsonObject{{QStringLiteral("erro"), QStringLiteral("ambiente deve ser 1 ou 2")}})
+                        .toStdString(),
+                    kTipoJson);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -256,8 +292,8 @@
     });
     // The prefix alone selects the environment: the same handlers serve both, and the number is
     // passed on to each check and lookup.
-    _registrarRotas(*servidor, "/SefinNacional", 2);
-    _registrarRotas(*servidor, "/producao/SefinNacional", 1);
+    for (const auto& [ambiente, prefixo] : kPrefixos)
+        _registrarRotas(*servidor, prefixo, ambiente);
     return servidor;
 }
 
@@ -531,8 +567,9 @@
 }
 
 // Control routes for tests: queue and list scenarios, read the request log and the issued notes,
-// and reset everything. They can go on a different server from the simulated API, since they work
-// only on this object's state.
+// and reset everything. The log, the notes and the reset take an optional "ambiente" (1 or 2) in
+// the query, which limits them to that environment. They can go on a different server from the
+// simulated API, since they work only on this object's state.
 void SefinNacionalSimulador::registrarControle(httplib::Server& servidor)
 {
     servidor.Post("/_sim/sefin/cenarios", [this](const httplib::Request& req, httplib::Response& res) {
@@ -571,31 +608,63 @@
         }
         res.set_content(QJsonDocument(lista).toJson(QJsonDocument::Compact).toStdString(), kTipoJson);
     });
-    servidor.Get("/_sim/sefin/pedidos", [this](const httplib::Request&, httplib::Response& res) {
+    servidor.Get("/_sim/sefin/pedidos", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<int> ambiente = ambienteEscolhido(req, res);
+        if (!ambiente)
+            return;
         QJsonArray lista;
         const std::lock_guard trava(m_mutex);
-        for (const Pedido& p : m_pedidos)
+        for (const Pedido& p : m_pedidos) {
+            if (*ambiente != 0 && ambienteDoCaminho(p.caminho) != *ambiente)
+                continue;
             lista.append(QJsonObject{{QStringLiteral("metodo"), qs(p.metodo)},
                                      {QStringLiteral("caminho"), qs(p.caminho)},
                                      {QStringLiteral("status"), p.status},
                                      {QStringLiteral("cnpjCertificado"), p.cnpjCertificado}});
+        }
         res.set_content(QJsonDocument(lista).toJson(QJsonDocument::Compact).toStdString(), kTipoJson);
     });
-    servidor.Get("/_sim/sefin/notas", [this](const httplib::Request&, httplib::Response& res) {
+    servidor.Get("/_sim/sefin/notas", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<int> ambiente = ambienteEscolhido(req, res);
+        if (!ambiente)
+            return;
         QJsonArray lista;
         const std::lock_guard trava(m_mutex);
         // nNFSe goes out as text, like the element in the XML, and not as a JSON number.
-        for (const Nota& n : m_notas)
+        for (const Nota& n : m_notas) {
+            if (*ambiente != 0 && n.ambiente != *ambiente)
+                continue;
             lista.append(QJsonObject{{QStringLiteral("ambiente"), n.ambiente},
                                      {QStringLiteral("chaveAcesso"), n.chave},
                                      {QStringLiteral("idDps"), n.idDps},
                                      {QStringLiteral("nNFSe"), QString::number(n.nNfse)},
                                      {QStringLiteral("cnpj"), n.cnpj},
                                      {QStringLiteral("cancelada"), n.cancelada}});
+        }
         res.set_content(QJsonDocument(lista).toJson(QJsonDocument::Compact).toStdString(), kTipoJson);
     });
-    servidor.Delete("/_sim/sefin", [this](const httplib::Request&, httplib::Response& res) {
-        limpar();
+    servidor.Delete("/_sim/sefin", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<int> ambiente = ambienteEscolhido(req, res);
+        if (!ambiente)
+            return;
+        if (*ambiente == 0) {
+            limpar();
+        } else {
+            // Queued scenarios stay, because they belong to neither environment.
+            const std::lock_guard trava(m_mutex);
+            m_pedidos.erase(std::remove_if(m_pedidos.begin(), m_pedidos.end(),
+                                           [&](const Pedido& p) {
+                                               return ambienteDoCaminho(p.caminho) == *ambiente;
+                                           }),
+                            m_pedidos.end());
+            m_notas.erase(std::remove_if(m_notas.begin(), m_notas.end(),
+                                         [&](const Nota& n) { return n.ambiente == *ambiente; }),
+                          m_notas.end());
+            // The keys sort by environment first, so those of one environment form a single range.
+            m_ultimoNNfse.erase(m_ultimoNNfse.lower_bound({*ambiente, QString()}),
+                                m_ultimoNNfse.lower_bound({*ambiente + 1, QString()}));
+            m_ultimoNDfse.erase(*ambiente);
+        }
         res.status = 204;
     });
 }
